The frame reader in the raw answer tests goes on after it finds a frame without a line break or with too few bytes for a text. It can then throw or hand back a shortened text, and a negative count can get past its length check. Such a frame should give one clear failure and read as null, and tests should pin this down.

read_back plays the receiver of a frame, so the other checks are only as good as its handling of a broken one. Both of its checks on the frame's shape, EXPECT_NE on the line break and EXPECT_LE on the byte count, are non-fatal: they record a failure and the function carries on with values it has just found to be wrong. Without a line break, nl is npos, so nl + 1 wraps to 0 and any texts would be cut from the start of the JSON record itself.

A short frame goes wrong in a similar way. Take the counts {"stderr":3,"stdout":4} with no bytes after the line. For stderr the check fails, substr returns an empty string because at equals the frame size, and at still moves on by 3. For stdout the check fails again, and substr now starts past the end and throws std::out_of_range, which ends the whole test and any cases still to come in a loop. If only the last byte is missing, the check fails once, but a three-byte stdout is still put into the record as though it had been read.

The comparison itself also has a hole. at + n is unsigned, and a count of -1 converted to std::size_t is the largest value of that type, so the sum wraps to at - 1 and passes. With {"stderr":-1,"stdout":1} and nothing after the line break, stderr reads as empty, at steps back by one, and stdout becomes the line break. Neither count is refused. Comparing n with frame.size() - at closes this, and the subtraction cannot wrap: at starts no further than the frame size and only advances by counts that fit.

An ASSERT macro would be the usual way to stop, but it needs a function returning void, and read_back returns json. Changing it to an out parameter would touch its callers for no gain. I prefer ADD_FAILURE followed by returning a null json at the two points where reading cannot go on. A caller that indexes the null result gets null members, so its own comparisons fail without an exception. The failure text gives the text's name, its count and the bytes left, which says more than two bare offsets. Frames that are well formed read back as they do now.

The new behaviour needs its own test, because a correct framed never reaches these branches. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given message, so it also catches a reader that reports and then carries on. I build one good frame with framed and cut it three ways: the record without its line break, no text bytes, and one byte short. The last two should report "stderr: 3 bytes counted, 0 left" and "stdout: 4 bytes counted, 3 left". The negative count has to be written by hand, since framed counts real texts. Each case also checks that the result is null.

@@ -6,6 +6,7 @@
  */
 #include "raw_answer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,12 +15,16 @@
 using namespace std::string_literals;
 
 // What a reader of the frame gets back: the answer line's record and each text cut from the bytes after it, put
-// back under its name; the frame must end right after the last text.
+// back under its name; the frame must end right after the last text. A frame without a line break or with too few
+// bytes for a text fails the test once and reads as null.
 json read_back(const std::string& frame) {
   // JSON text escapes line breaks inside strings, so the first one in the frame ends the record,
   // whatever the texts hold.
   auto nl = frame.find('\n');
-  EXPECT_NE(nl, std::string::npos);
+  if (nl == std::string::npos) {
+    ADD_FAILURE() << "no line break ends the record";
+    return json();
+  }
   json line = json::parse(frame.substr(0, nl));
   std::size_t at = nl + 1;
   if (line.contains("raw")) {
@@ -27,7 +32,11 @@
     // {"stderr":3,"stdout":4} the first three bytes are stderr and the next four stdout.
     for (const auto& [name, count] : line["raw"].items()) {
       auto n = count.get<std::size_t>();
-      EXPECT_LE(at + n, frame.size()) << name;
+      // Compared with what is left, since at + n would wrap around for a negative count.
+      if (n > frame.size() - at) {
+        ADD_FAILURE() << name << ": " << n << " bytes counted, " << frame.size() - at << " left";
+        return json();
+      }
       line["ok"][name] = frame.substr(at, n);
       at += n;
     }
@@ -103,6 +112,28 @@
   }
 }
 
+TEST(RawAnswer, AFrameThatCannotBeCutApartFailsOnceAndReadsAsNull) {
+  // Seven bytes follow the line: three of stderr, then four of stdout.
+  std::string frame =
+      raw_answer::framed({{"id", 1}, {"ok", json::object()}}, {{"stderr", "err"}, {"stdout", "out\0"s}});
+  struct Case {
+    const char* what;
+    std::string frame;
+    const char* failure;
+  } cases[] = {
+      {"the record alone", frame.substr(0, frame.find('\n')), "no line break ends the record"},
+      {"no text bytes", frame.substr(0, frame.size() - 7), "stderr: 3 bytes counted, 0 left"},
+      {"one byte short", frame.substr(0, frame.size() - 1), "stdout: 4 bytes counted, 3 left"},
+      {"a negative count", "{\"ok\":{},\"raw\":{\"stderr\":-1,\"stdout\":1}}\n", "stderr: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json back = json::object();
+    EXPECT_NONFATAL_FAILURE(back = read_back(c.frame), c.failure);
+    EXPECT_TRUE(back.is_null()) << back;
+  }
+}
+
 TEST(RawAnswer, NamesAreAListOfTexts) {
   // No pointer at all and a JSON null both mean that no names were given.
   EXPECT_EQ(*raw_answer::names(nullptr), std::vector<std::string>{});
